When DDM_Bundle_CatchChainViaLine joins two picked lines, it also puts the caller's mark on lines and vias that it tried and gave up, and these stay marked when the call succeeds. The bundle operations go by that mark, so stubs and neighbouring routes outside the returned chain can count as part of the bundle. After a successful call, the lines and vias that the search marked but left out of the joining path should be unmarked again, including a via returned only as an end via. Marks set before the call stay, and a failed call keeps its marks as documented.

The search uses the caller's mark for two jobs at once. While it runs, the mark means that a line or via has already been tried: CatchVia and CatchLine are asked for kUnmarked records, and whatever the walk adds to its path is marked immediately. When the call returns, the same bit tells the bundle commands which records belong to the bundle. The present comment says that the mark stays on even if a branch fails, which is right during the search. Nothing at the end of a successful call takes it off the records that the path does not use.

This goes wrong easily because there are two runs. The function calls Run(1) first and Run(0) only if that fails, so one run leaves the first picked line at its start and the other at its end. If the second picked line lies on the end side, the first run follows whatever hangs on the start side and marks it all before giving up. The second run then succeeds, and the call returns 1 with those marks still set.

Take a small example on one level. The first picked line A runs from (0,0) to (100,0) and is marked, J runs from (100,0) to (200,0), the second picked line B runs from (200,0) to (300,0), and a line C runs from (0,0) to (-100,0). Run(1) takes C, finds nothing further and fails; Run(0) takes J and reaches B. The chain holds A, B and J, so *count is 3, yet A, J and C all carry the mark today. With the new behaviour the chain and the count are the same, but only A and J are marked.

A via can be affected in the same way. Suppose C lies on another level and a via V at (0,0) connects it to A. The first run marks V and C. With endVias set, V is then found again as the via at A's outer end and appended to the chain. The header documents end vias as added unmarked, but V comes back marked because the failed run touched it. It should still be returned, so *count is 4 as before, but without the mark.

I cannot simply unmark a record when its branch is given up. The mark is what keeps the search from trying the same line again and makes it come to an end. The marks therefore have to stay through both runs, and the clean-up belongs after the search. Clearing the mark from every line and via of the design would be simpler, but it would also wipe marks the caller set earlier, for instance on another bundle.

So the walk keeps its own list, taken, of every record it has marked. The via step and the line step both add an entry to chain and set the mark, so I put that into one helper, Take, which also fills taken. Both steps only accept unmarked records, which means taken never contains anything that was marked before the call. Removing the mark from those entries puts them back to how they were.

At the end, KeepPathMarks clears the mark on everything in taken and sets it again on the path entries from index 2 on. Doing it in two passes avoids comparing each taken record with each chain entry, and it needs no knowledge of how the search shortened its path. Entries 0 and 1 are left out of the second pass, since they are the picked lines and their marks are the caller's business. In particular, the second picked line still comes back unmarked, as the search returns on finding it without taking it.

The end vias need some care. They are appended to the same vector as the path, so a second pass over the whole vector would mark them, which is the opposite of what is wanted. I record the length of the path as pathEnd before the endVias block and pass it on. An end via that is also part of the path keeps its mark through its path entry.

The other question is when to do this. If MemReAlloc fails, the call returns 0, and the header says that the entries walked keep their mark in that case. The clean-up therefore comes after the check of grown, at the point where nothing can fail any more. When neither run succeeds, the function returns earlier and the marks stay as they are today. A caller that relied on stray marks after a success would see a difference, but apart from an end via those records are not in the chain it receives, so that is probably not intended anywhere.

A test should build the example with C and check that the call returns 1 with an unchanged chain, that J is marked and that C is not. A second case with V and endVias should find V in the chain and unmarked. I would also mark an unrelated line beforehand and expect it to stay marked, and check that a call with no connection returns 0 with C still marked.

@@ -15,6 +15,9 @@
   DDMContext* ctx;
   uint32_t mark;
   std::vector<BundleChainRec> chain;  // entries 0 and 1: the picked lines
+  // Every line and via the search has marked, in both directions, whether the path kept it or not.
+  // None of them carried the mark before.
+  std::vector<BundleChainRec> taken;
 
   QNFigRec* Rec(const BundleChainRec& e) { return At(Place{e.kind, e.serial, e.index}); }
   int16_t LevelOf(const BundleChainRec& e) {
@@ -50,6 +53,25 @@
     return true;
   }
 
+  // Adds an unmarked record to the path and marks it; enter and leave are the ends of a line that
+  // face the previous and the next entry (0 for a via).
+  void Take(QNFigRec* r, const Place& at, int enter, int leave) {
+    const BundleChainRec e{at.kind, at.serial, at.index, {static_cast<int8_t>(enter), static_cast<int8_t>(leave)}};
+    chain.push_back(e);
+    taken.push_back(e);
+    r->status |= mark;
+  }
+
+  // Takes the mark off the records that were tried and given up. The path is chain[2] up to, but
+  // not including, chain[pathEnd]; the end vias after it are not marked. The picked lines are left
+  // as they are, and so is every record that was marked before the search.
+  void KeepPathMarks(size_t pathEnd) {
+    for (const BundleChainRec& e : taken)
+      if (QNFigRec* r = Rec(e)) r->status &= ~mark;
+    for (size_t i = 2; i < pathEnd; ++i)
+      if (QNFigRec* r = Rec(chain[i])) r->status |= mark;
+  }
+
   // Going forward takes the via at the spot, if there is one, and then a line. Going back looks
   // for another unmarked line and shortens the path when there is none. The second picked line
   // must come in without the mark, or the search cannot find it.
@@ -67,8 +89,7 @@
         QNFigRec* via = nullptr;
         Place viaAt{};
         if (CatchVia(ctx, mark, kUnmarked, p, t, &via, &viaAt)) {
-          chain.push_back({viaAt.kind, viaAt.serial, viaAt.index, {0, 0}});
-          via->status |= mark;
+          Take(via, viaAt, 0, 0);
           t = OfVia(ctx, via->tableNo);
         }
         if (!CatchLine(ctx, mark, kUnmarked, p, t, &line, &touch, &at)) {
@@ -84,10 +105,9 @@
           return true;
         }
         const bool startTouched = touch & 1;
-        chain.push_back({at.kind, at.serial, at.index, {int8_t(startTouched ? 0 : 1), int8_t(startTouched ? 1 : 0)}});
-        // The mark stays on even if this branch fails, so no line is tried twice and the search
-        // comes to an end.
-        line->status |= mark;
+        // The mark stays on for the rest of the search even if this branch fails, so no line is
+        // tried twice and the search comes to an end. KeepPathMarks takes it off afterwards.
+        Take(line, at, startTouched ? 0 : 1, startTouched ? 1 : 0);
         continue;
       }
       // This only finds out whether another line is there; the forward step repeats the search and
@@ -126,8 +146,10 @@
     *count = 1;
     return 1;
   }
-  Walk w{ctx, mark, {in[0], in[1]}};
+  Walk w{ctx, mark, {in[0], in[1]}, {}};
   if (!w.Run(1) && !w.Run(0)) return 0;
+  // The end vias are appended behind the path and do not belong to it.
+  const size_t pathEnd = w.chain.size();
   if (endVias) {
     // Copied out because EndVia appends to the same vector, which may move its storage.
     const BundleChainRec first = w.chain[0], last = w.chain[1];
@@ -136,8 +158,10 @@
   }
   auto* grown = static_cast<BundleChainRec*>(
       MemReAlloc(owner, *chain, sizeof(BundleChainRec) * w.chain.size(), "DDM_Bundle_CatchChainViaLine"));
-  // The caller's pointer and count change only after the block has grown.
+  // The caller's pointer and count change only after the block has grown. The marks off the path
+  // go only then too, since a call that fails leaves on every mark the search has set.
   if (!grown) return 0;
+  w.KeepPathMarks(pathEnd);
   std::memcpy(grown, w.chain.data(), sizeof(BundleChainRec) * w.chain.size());
   *chain = grown;
   *count = static_cast<int32_t>(w.chain.size());
